Text saved as UTF-32 with a byte-order mark is misread by DecodeText today. The little-endian form is taken for UTF-16 and comes out with stray NUL characters, and the big-endian form falls through to the Windows-1252 guess. Please decode both byte orders to proper UTF-8, with U+FFFD for values that cannot be encoded or a cut-off end. Text whose first four bytes are FF FE 00 00 then counts as UTF-32.

DecodeText recognises the UTF-8 mark and the two UTF-16 marks, and passes whatever remains to AsUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one is the more deceptive case, because its first two bytes are exactly the UTF-16 little-endian mark. The `bytes.substr(0, 2)` comparison therefore matches, and the rest is read as 16-bit units.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present lines strip two bytes and read the units 0000, 0041 and 0000, so the result is NUL, A, NUL. That is valid UTF-8, so a validity check on the result does not reveal the mistake. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark and goes to AsUtf8. The byte FE is never valid in UTF-8, so the whole text is read as Windows-1252, which gives þ and ÿ surrounded by NULs. With the new branches, both inputs give the single byte 41.

I add a separate Utf32ToUtf8 next to Utf16ToUtf8, with the same `bigEndian` parameter. Stretching the UTF-16 function to cover both widths would mix surrogate pairing into a format where each four-byte unit is already a code point. The order of the checks matters: the UTF-32 marks must be tested before FF FE, otherwise the little-endian branch is never reached. Both marks also contain zero bytes, so comparing with a plain literal would stop at the first zero. I build each `std::string_view` with an explicit length of 4 instead.

A 32-bit unit can hold values that AppendCodePoint must not receive, so surrogates and anything above 0x10FFFF become Replacement. One to three bytes left over at the end also give one U+FFFD, which suits the rule in the opening comment that bad input is replaced rather than reported. This matters because the fuzz entry for CSV requires the output of DecodeText to pass IsValidUtf8. One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. Real text hardly ever starts with NUL, so I accept that.

The opening comment has to mention UTF-32, and the description of DecodeText in the header deserves the same addition separately. Tests should pin down A in both byte orders, and U+1F600 as the little-endian bytes 00 F6 01 00 after the mark, which must give F0 9F 98 80. They should also cover a surrogate value, a value of 0x110000, a truncated last unit, and a mark with nothing after it, which gives an empty string. An ordinary UTF-16 sample such as FF FE 41 00 should still give A, since its third byte is not zero and the new comparison fails.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes from outside into UTF-8. A leading byte-order mark picks UTF-16 in either byte order
- * or is dropped before the UTF-8 path. Without one, bytes that pass IsValidUtf8 are kept as they
- * are and anything else is read byte by byte as Windows-1252. Every path that converts writes
- * through AppendCodePoint, and bad input becomes U+FFFD rather than an error.
+ * Turns bytes from outside into UTF-8. A leading byte-order mark picks UTF-16 or UTF-32 in either
+ * byte order, or is dropped before the UTF-8 path. Without one, bytes that pass IsValidUtf8 are
+ * kept as they are and anything else is read byte by byte as Windows-1252. Every path that converts
+ * writes through AppendCodePoint, and bad input becomes U+FFFD rather than an error.
  */
 #include "project/TextDecoding.h"
 
@@ -40,6 +40,26 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Every four bytes are one code point, so there are no pairs to join as in UTF-16.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t c = 0;
+        // Takes the most significant byte first, whichever end of the unit it is at.
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Surrogates and values past the last code point cannot be encoded.
+        const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendCodePoint(out, encodable ? c : Replacement);
+    }
+    if (i < bytes.size()) // part of a unit at the end: a file cut short
+        AppendCodePoint(out, Replacement);
+    return out;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -148,6 +168,12 @@
     // three-byte UTF-8 mark is checked before the two-byte UTF-16 ones.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return AsUtf8(bytes.substr(3));
+    // The UTF-32 marks hold zero bytes, so their length is given. They are checked before the UTF-16
+    // ones, because the little-endian UTF-32 mark also starts with FF FE.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
